The wave generator lets a caller choose the sample rate whose Nyquist frequency bounds the zones, but the tests build every wave at the default 44100 Hz. A generator that ignored the setting would still pass. The zone check should also cover a lower and a higher rate, judged against half of the rate in use. A known free cycle should show that the rate decides which zones keep its third harmonic. The highest pitch assumed for the top zone is also wrong: it comes out at 10 V instead of the 10.333333 V clamp. All present checks must stay.

The zone test calls `wavegen::makeWave(type, variant)` without options and compares each harmonic with the literal 22050.0. `Options::sampleRate` therefore never takes a value other than its default here. The header of the generator documents that field as the rate whose Nyquist frequency bounds every zone, and `harmonicLimit` takes a rate as well. If the generator dropped the field and always used 44100 Hz, these checks would not notice.

The second problem is in `topHz`. Its comment says that the top zone is read up to the 10.333333 V clamp, but the code takes `std::min((z + 1) / 6.0, 10.333333)`. For `z` = 59 the first argument is exactly 10.0, so the minimum is 10 V and the clamp value is never chosen. The function returns 440 · 2^5 = 14080 Hz, where the stated clamp gives about 17740 Hz. I select 10.333333 explicitly for zone 59 and leave the formula for the other zones as it is.

At 44100 Hz this correction does not alter the verdict for the top zone. Its first harmonic is below 22050 Hz at either pitch, and its second is above it at either pitch: 28160 Hz before, about 35480 Hz after. It matters as soon as the rate varies. At 96000 Hz, for example, the third harmonic would be allowed at 14080 Hz (42240 Hz is below 48000 Hz) but not at 17740 Hz. The helper has to be right before other rates rely on it, although I do not add that particular rate.

For the zone test I pair each variant with a rate instead of adding a third nested loop. The four variants 0, 3, 17 and 31 stay at 44100 Hz, variant 0 runs again at 37800 Hz and variant 31 again at 48000 Hz. A full cross product would triple the number of waves, each with 60 transforms, and would show little more. The pairs also leave the loop depth alone, so the body of the check stays as it is apart from the threshold, which becomes `sampleRate / 2.0`.

The lower rate is the one that exposes an ignored option in this test. Zone 53 tops out at 7040 Hz, so its third harmonic reaches 21120 Hz. Against the present 22050.0 that harmonic is legitimate. With 37800 Hz requested the bound is 18900 Hz, so a saw that still held the harmonic would put far more than -100 dB of its energy above the bound and fail. I do not go much lower than 37800 Hz, because once half the rate falls below 17740 Hz even the first harmonic of the top zone is out of bounds. That zone could then be silent, and a check on its relative energy would mean nothing.

Passing the rate explicitly would lose one thing that the present call covers implicitly, namely that the default is 44100 Hz. I therefore assert `wavegen::Options{}.sampleRate` directly at the start of the test. The trace message also gains the rate, since the same variant now appears at two rates and the file name alone would not tell which one failed.

A bound on the energy above Nyquist cannot show that a higher rate is used, because a wave built for 44100 Hz also satisfies the limit for 48000 Hz. For that I need a wave with known harmonics, and the free-wave test already builds one: a sine plus a third of its third harmonic. I move that construction into `firstAndThirdHarmonic`, so that both tests share the same cycle, and the existing test keeps its assertions.

The new test runs that cycle at 44100 and 48000 Hz and looks at bin 3 of each zone. Zone 54 separates the two rates: its top pitch is about 7902 Hz, so the third harmonic lies near 23706 Hz, above 22050 Hz but below 24000 Hz. It must be absent at the first rate and present at the second. Zones 0 to 53 keep the harmonic at both rates, and zones 55 to 59 lose it at both. The same condition is compared with `harmonicLimit(z, sampleRate) >= 3`, which ties the published limit to the content of the wave.

For a harmonic that must be absent I use 1e-5 of the first harmonic, which corresponds to the -100 dB of the zone test. For one that must be present I ask for more than 0.1 of the first. The cycle has a ratio of one third, so this leaves ample room while still telling a kept harmonic from numerical noise. The exact ratio is a separate matter, and the free-wave test already covers it for the first zone. I have not run the new cases. They rest on what the generator's header promises about the rate and the limits.

@@ -13,17 +13,33 @@
 
 // Highest pitch reading zone z: (z + 1)/6 V, the top zone up to the 10.333333 V clamp.
 double topHz(int z) {
-    double volts = std::min((z + 1) / 6.0, 10.333333);
+    double volts = z == 59 ? 10.333333 : (z + 1) / 6.0;
     return 440.0 * std::pow(2.0, volts - 5.0);
 }
 
+// Options with a free cycle of 100 samples: a sine at harmonic 1 and a third at harmonic 3.
+wavegen::Options firstAndThirdHarmonic() {
+    wavegen::Options options;
+    for (int i = 0; i < 100; ++i) {
+        double t = 2.0 * M_PI * i / 100.0;
+        options.freeCycle.push_back(static_cast<float>(std::sin(t) + std::sin(3.0 * t) / 3.0));
+    }
+    return options;
+}
+
 TEST(Wavegen, ZonesHoldNoHarmonicAboveNyquistAtTheirTopPitch) {
-    // A few variants per type (the ends and the loader's default numbers); each of the 60
-    // zones is transformed on its own.
+    // A few variants per type at the default rate (the ends and the loader's default numbers),
+    // the ends again at a lower and a higher one; each of the 60 zones is transformed on its own.
+    EXPECT_EQ(wavegen::Options{}.sampleRate, 44100.0);
+    const std::pair<int, double> cases[] = {{0, 44100.0},  {3, 44100.0}, {17, 44100.0},
+                                            {31, 44100.0}, {0, 37800.0}, {31, 48000.0}};
     for (WaveType type : wavegen::ALL_TYPES) {
-        for (int variant : {0, 3, 17, 31}) {
-            SCOPED_TRACE(wavegen::waveFileName(type, variant));
-            std::vector<float> file = wavegen::makeWave(type, variant);
+        for (auto [variant, sampleRate] : cases) {
+            SCOPED_TRACE(wavegen::waveFileName(type, variant) + " at " +
+                         std::to_string(sampleRate) + " Hz");
+            wavegen::Options options;
+            options.sampleRate = sampleRate;
+            std::vector<float> file = wavegen::makeWave(type, variant, options);
             ASSERT_EQ(file.size(), static_cast<size_t>(FILE_SIZE));
             ASSERT_EQ(file[3], 2.0f);
             double worst = -400.0;
@@ -37,7 +53,7 @@
                 for (int h = 1; h <= ZONE / 2; ++h) {
                     double e = m[h] * m[h];
                     total += e;
-                    if (h * topHz(z) >= 22050.0)
+                    if (h * topHz(z) >= sampleRate / 2.0)
                         above += e;
                     else if (m[h] > 1e-4 * m[1] || m[h] > 1e-3)
                         audible = h;
@@ -57,12 +73,7 @@
 }
 
 TEST(Wavegen, FreeWaveFollowsTheGivenCycleAndLevel) {
-    // A cycle of 100 samples: a sine at harmonic 1 and a third at harmonic 3.
-    wavegen::Options options;
-    for (int i = 0; i < 100; ++i) {
-        double t = 2.0 * M_PI * i / 100.0;
-        options.freeCycle.push_back(static_cast<float>(std::sin(t) + std::sin(3.0 * t) / 3.0));
-    }
+    wavegen::Options options = firstAndThirdHarmonic();
     std::vector<float> file = wavegen::makeWave(WaveType::Free, 0, options);
     std::vector<double> zone(file.begin() + LEAD, file.begin() + LEAD + ZONE);
     std::vector<double> m = magnitudes(zone);
@@ -78,4 +89,27 @@
     EXPECT_THROW(wavegen::makeWave(WaveType::Saw, 32), std::invalid_argument);
 }
 
+TEST(Wavegen, SampleRateDecidesWhichZonesKeepTheThirdHarmonic) {
+    // At the top pitch of zone 54 the third harmonic lies near 23706 Hz: above half of 44100 Hz,
+    // below half of 48000 Hz.
+    wavegen::Options options = firstAndThirdHarmonic();
+    for (double sampleRate : {44100.0, 48000.0}) {
+        options.sampleRate = sampleRate;
+        std::vector<float> file = wavegen::makeWave(WaveType::Free, 0, options);
+        for (int z = 0; z < 60; ++z) {
+            SCOPED_TRACE("zone " + std::to_string(z) + " at " + std::to_string(sampleRate) + " Hz");
+            std::vector<double> zone(file.begin() + LEAD + ZONE * z,
+                                     file.begin() + LEAD + ZONE * (z + 1));
+            std::vector<double> m = magnitudes(zone);
+            bool kept = 3 * topHz(z) < sampleRate / 2.0;
+            EXPECT_EQ(wavegen::harmonicLimit(z, sampleRate) >= 3, kept);
+            if (kept) {
+                EXPECT_GT(m[3], 0.1 * m[1]);
+            } else {
+                EXPECT_LT(m[3], 1e-5 * m[1]);
+            }
+        }
+    }
+}
+
 } // namespace
